The code that settles what a combat mover does after the effects of a square mixes the choice with its consequences. AfterSquareEffects and GoOn test a condition, write the shared combat words and return, branch after branch. As a result the end of the action, the start of a reaction and the hand-over to the next fighter are each written out more than once. Please restructure this part so that the choice is made first and then carried out in one place. Moves must play out exactly as they do now, including the order of the checks and the "(Move Canceled)" text.

AfterSquareEffects runs once the effects of a square are over, and it settles the rest of the move. It looks for a readied enemy, asks whether the mover may still move, tests for a charge that has reached its target, looks at StopAfterSquareEffect, compares the square with the destination and finally calls GoOn. GoOn continues the same list of questions with the movement budget, the threatening enemies, the mover's presence and its disabling conditions, and then takes the next square of the path.

The difficulty is that each question is answered and acted on in the same branch. To learn which situations a move can come to, a reader has to collect them from two functions and infer each one from the words that its branch writes. Nothing in the code names the situations.

The mixture also repeats code. Setting reactingCreature and ReactionPending appears in both functions. Clearing StopAfterSquareEffect and then calling EndMove appears twice in AfterSquareEffects, and EndMove alone appears there once more and twice in GoOn. The hand-over to the next fighter, made of ReactionPending, actionCode, ActionBarMode and CombatState, is written in the move-and-attack arrival and again in the branch of GoOn where the mover is no longer present.

Some of the repeated pieces differ in ways that matter. A reaction from a threatening enemy also sets ContinueOpportunityChain, while a readied strike does not. A move that runs out of movement clears its path before it ends, while a move stopped on its square keeps it. These differences are easy to miss when the pieces are scattered, and easy to lose when someone adds another reason to stop.

I therefore split the work into a decision and its execution. An enum, MoveOutcome, names the eight things a move can come to, and a small struct, MoveDecision, carries the outcome together with the other creature involved. That creature is the enemy that strikes or the target of the charge, and it is -1 when there is none. AfterSquareEffects keeps its name and parameters, asks for the decision and carries it out in a single switch.

The decision stays in two functions, because the present code already divides it sensibly. DecideAfterSquareEffects covers what happens on the square just entered, and DecideLeaving covers whether the mover can leave it. Taking the next step becomes WalkOn, since that part acts rather than asks: it clears ReactionPending, gives CheckMagicFireCasting its chance, and writes nextX, nextY and the path index.

A smaller alternative is to extract helpers for the repeated assignments and leave the branches alone. That removes the repetition, but the list of outcomes stays hidden across two functions. I still want one such helper, PassToNextFighter, because the arrival code needs the same four assignments and is not part of this decision. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an outcome that somebody adds and forgets to carry out.

The order of the questions has to stay exactly as it is. A readied enemy comes before the test of kDeedMove, so it strikes even a mover that can no longer move. A charge next to its target comes before StopAfterSquareEffect, so a charger whose square would stop it still attacks. The test of movement left comes before the search for threatening enemies, so a mover that cannot pay for another step provokes nothing by ending there. Each function returns at the first answer, so a later query still runs only when the earlier ones have not settled the matter.

The ending on the spot needs some care. Today StopAfterSquareEffect is cleared in two of the branches that lead to it, and the branches for a missing destination or path and for a disabling condition do not touch it. With a single case for this ending, the flag is cleared for all of them. The latter two branches are reached only after the test for the value 1 has failed, and the flag is probably only ever 0 or 1, so the extra assignment writes a 0 over a 0.

I keep the outcome for spent movement apart from the ending on the spot, even though both call EndMove. The first also calls ClearPath, which sets pathIndex and both destination words to -1. Merging the two would either wipe the path of a mover held by a web or leave a stale path behind one that ran out of feet, and either would be a change of behaviour that nobody wants here.

Take a mover with 4 feet left, a valid next square, no readied enemy beside it and a destination further on. At present GoOn finds movesLeft below 5, clears the path and calls EndMove. In the new form DecideLeaving returns kPathSpent for the same comparison, and the switch clears the path and calls EndMove. The destination words are -1 and the action is over in both cases.

Now take a mover with enough movement on a square whose ArrowGrid value is 233, where FindThreateningEnemy returns creature 9. The value modulo 100 is 33, which equals kProvokingMark, so today reactingCreature becomes 9 and both ContinueOpportunityChain and ReactionPending become 1. With the split, the decision is kOpportunity with creature 9, and the case sets the chain flag before falling through to the two assignments it shares with a readied strike. If creature 7 is readied beside the mover instead, reactingCreature becomes 7, ReactionPending becomes 1 and the chain flag is left alone, before and after.

The branch for a mover that is no longer present keeps its debug text "(Move Canceled)" under DebugMode and still sets g_ProcessingAttackNumber to -1. Only the other four assignments go through PassToNextFighter. ReactionPending is now written before the action code instead of last, but these are plain assignments with no call between them, so the resulting state is the same. The move-and-attack arrival does not write g_ProcessingAttackNumber, which is why that word stays out of the helper.

Nothing changes for the rest of the program. The executor drives the move through CombatMovementStep, and everything I add is local to this file. Tests should pin down the places where two outcomes compete: a readied enemy against a mover that cannot move, a charge that arrives on a square that stops it, and a mover with too little movement on a threatened square. They should also check that ContinueOpportunityChain is set for a threatening enemy but not for a readied one, and that the path is cleared when movement runs out but kept when the mover is stopped.

@@ -37,6 +37,23 @@
 constexpr int32_t kSenseCodePounce = 3;
 constexpr int kCombatWalkFrames = 10;
 
+// What a move comes to once the effects of a square are over.
+enum class MoveOutcome {
+  kWalkOn,         // on to the next square of the path
+  kReadiedStrike,  // an enemy readied against the approach strikes first
+  kOpportunity,    // an enemy that threatens the square strikes first
+  kChargeHome,     // the charge has reached its target
+  kArrived,        // on the destination
+  kPathSpent,      // no next square, or not enough movement for it
+  kEndHere,        // the action ends where the mover stands, its path kept
+  kGone,           // the mover no longer takes part
+};
+
+struct MoveDecision {
+  MoveOutcome outcome;
+  int other = -1;  // the enemy that strikes, or the target of the charge
+};
+
 CombatActionState& A() { return CombatAction; }
 bool Has(int c, uint32_t id) { return FindCondition(c, id) >= 0; }
 bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
@@ -57,6 +74,14 @@
   ReactionPending = 0;
   SquareEffectPlayback = 0;
   EndCombatAction(mover);
+}
+
+// Hands the turn cycle to the next fighter, the action dropped.
+void PassToNextFighter() {
+  ReactionPending = 0;
+  A().actionCode = kActionNone;
+  ActionBarMode = 1;
+  CombatState = kStateNextFighter;
 }
 
 void ClearPath(int mover, int slot) {
@@ -124,10 +149,7 @@
       if (A().standardActionLeft == 1 && target != -1) {
         AttackOnArrival(mover, target, kActionMeleeAttack);
       } else {
-        ReactionPending = 0;
-        A().actionCode = kActionNone;
-        ActionBarMode = 1;
-        CombatState = kStateNextFighter;
+        PassToNextFighter();
       }
       return;
     case kActionCharge:
@@ -173,42 +195,32 @@
   }
 }
 
-// Leaving the square: enough movement for the next step, the enemies that
-// threaten the square (one at a time), a caster's fire spell first, then the
-// next square of the path.
-void GoOn(int mover, int slot) {
+// Leaving the square: enough movement for the next step, then the enemies
+// that threaten the square (one at a time).
+MoveDecision DecideLeaving(int mover, int slot) {
   CombatActionState& a = A();
   CreatureRecord& c = Creatures[mover];
   FighterSlot& s = FighterSlots[slot];
   const int index = s.pathIndex;
   const bool hasNext = index >= 0 && index < kPathLength && OnGrid(s.pathX[index], s.pathY[index]);
   if (!hasNext || a.movesLeft < 5 || a.movesLeft < MoveCostToNextSquare(mover, s.pathX[index], s.pathY[index])) {
-    ClearPath(mover, slot);
-    EndMove(mover);
-    return;
+    return {MoveOutcome::kPathSpent};
   }
   if (OnGrid(c.squareX, c.squareY) && ArrowGrid[SquareIndex(c.squareX, c.squareY)] % 100 == kProvokingMark) {
     const int enemy = FindThreateningEnemy(mover, c.squareX, c.squareY);
-    if (enemy != -1) {
-      a.reactingCreature = enemy;
-      ContinueOpportunityChain = 1;
-      ReactionPending = 1;
-      return;
-    }
-    if (c.present != 1) {
-      if (DebugMode == 1) LogMessage("(Move Canceled)");
-      g_ProcessingAttackNumber = -1;
-      a.actionCode = kActionNone;
-      ActionBarMode = 1;
-      CombatState = kStateNextFighter;
-      ReactionPending = 0;
-      return;
-    }
-    if (HasDisablingCondition(mover)) {
-      EndMove(mover);
-      return;
-    }
-  }
+    if (enemy != -1) return {MoveOutcome::kOpportunity, enemy};
+    if (c.present != 1) return {MoveOutcome::kGone};
+    if (HasDisablingCondition(mover)) return {MoveOutcome::kEndHere};
+  }
+  return {MoveOutcome::kWalkOn};
+}
+
+// On to the next square of the path, a caster's fire spell first.
+void WalkOn(int mover, int slot) {
+  CombatActionState& a = A();
+  CreatureRecord& c = Creatures[mover];
+  FighterSlot& s = FighterSlots[slot];
+  const int index = s.pathIndex;
   ReactionPending = 0;
   if (a.playerControlled == 0 && CheckMagicFireCasting(mover, s.pathX[index], s.pathY[index]) == 1) return;
   c.nextX = s.pathX[index];
@@ -218,43 +230,57 @@
 }
 
 // What follows the effects of the square just entered.
-void AfterSquareEffects(int mover, int slot, int32_t code) {
-  CombatActionState& a = A();
+MoveDecision DecideAfterSquareEffects(int mover, int slot, int32_t code) {
   const int readied = ReadiedEnemyNextTo(mover);
-  if (readied != -1) {
-    a.reactingCreature = readied;
-    ReactionPending = 1;
-    return;
-  }
+  if (readied != -1) return {MoveOutcome::kReadiedStrike, readied};
   // A square whose effect left the mover unable to move on (paralysed by the
   // Dexterity an entangling hold takes) ends the move there, charge or not.
-  if (!MayDo(mover, kDeedMove)) {
-    StopAfterSquareEffect = 0;
-    EndMove(mover);
-    return;
-  }
+  if (!MayDo(mover, kDeedMove)) return {MoveOutcome::kEndHere};
   const int target = TurnTarget(mover);
-  if (code == kActionCharge && target != -1 && AreAdjacent(mover, target)) {
-    ChargeArrival(mover, slot, target);
-    return;
-  }
-  if (StopAfterSquareEffect == 1) {
-    StopAfterSquareEffect = 0;
-    EndMove(mover);
-    return;
-  }
+  if (code == kActionCharge && target != -1 && AreAdjacent(mover, target)) return {MoveOutcome::kChargeHome, target};
+  if (StopAfterSquareEffect == 1) return {MoveOutcome::kEndHere};
   const CreatureRecord& c = Creatures[mover];
-  if (c.destinationX == c.squareX && c.destinationY == c.squareY) {
-    ArriveAtDestination(mover, slot, code);
-    return;
-  }
+  if (c.destinationX == c.squareX && c.destinationY == c.squareY) return {MoveOutcome::kArrived};
   // A move with no destination or no path left ends here (a five-foot step
   // always does).
-  if (c.destinationX == -1 || FighterSlots[slot].pathIndex < 0) {
-    EndMove(mover);
-    return;
-  }
-  GoOn(mover, slot);
+  if (c.destinationX == -1 || FighterSlots[slot].pathIndex < 0) return {MoveOutcome::kEndHere};
+  return DecideLeaving(mover, slot);
+}
+
+// Decides what the move comes to on this square and carries it out.
+void AfterSquareEffects(int mover, int slot, int32_t code) {
+  const MoveDecision next = DecideAfterSquareEffects(mover, slot, code);
+  switch (next.outcome) {
+    case MoveOutcome::kWalkOn:
+      WalkOn(mover, slot);
+      return;
+    case MoveOutcome::kOpportunity:
+      ContinueOpportunityChain = 1;
+      [[fallthrough]];
+    case MoveOutcome::kReadiedStrike:
+      A().reactingCreature = next.other;
+      ReactionPending = 1;
+      return;
+    case MoveOutcome::kChargeHome:
+      ChargeArrival(mover, slot, next.other);
+      return;
+    case MoveOutcome::kArrived:
+      ArriveAtDestination(mover, slot, code);
+      return;
+    case MoveOutcome::kPathSpent:
+      ClearPath(mover, slot);
+      EndMove(mover);
+      return;
+    case MoveOutcome::kEndHere:
+      StopAfterSquareEffect = 0;
+      EndMove(mover);
+      return;
+    case MoveOutcome::kGone:
+      if (DebugMode == 1) LogMessage("(Move Canceled)");
+      g_ProcessingAttackNumber = -1;
+      PassToNextFighter();
+      return;
+  }
 }
 
 }  // namespace
